The stored-level test accepts an account code as named in the notice even when the code only occurs inside a longer code, as 222101 does in 22210101. A notice that leaves the shorter account out could pass. The test should require each listed code to be named as itself.

The loop over 1001, 100201, 1012 and 222101 asks only whether `errors[0].msg.find(code)` finds something. That is a plain substring search, and account codes are hierarchical, so a sub-account's code begins with its parent's code. 222101 is a prefix of 22210101, which is probably among the accounts the test spoils on SQLite, because that store also keeps non-integer levels. There the check for 222101 can be satisfied by the sub-account alone.

Take a message containing "1001、22210101". Today `find("222101")` returns the position where 22210101 starts, which is not `npos`, so the expectation passes although 222101 is not named. With a whole-code match, the character after that occurrence is the digit 0, so the occurrence is rejected, no other one exists and the expectation fails. For "222101、22210101" the first occurrence is followed by a separator that is not a digit, so the check passes as it should.

I put the matching in a small helper, `NamesCode`, which accepts an occurrence only when neither neighbouring character is a digit. Searching for the code together with its separator would be shorter, but it would tie the test to the notice's punctuation and would need a special case for the last code. The helper must go on searching after a rejected occurrence, because the longer code may come first in the text. It also has to handle a code at the very start or end of the message. Comparing with '0' to '9' directly is safe in UTF-8 text, since no byte of a Chinese character falls in that range.

The list of codes, the failure text and the check on the counted total stay as they are. The stricter check assumes that the notice puts something other than a digit between codes, which is probably so for a readable message but should be confirmed by running the test on both engines. I do not require exactly one occurrence per code, because that would pin down wording this test has no reason to fix.

@@ -32,6 +32,19 @@
     {"5001", "-2147483648", 3, 0},
 };
 
+// Whether text names the account code itself; a longer code that contains it (22210101 for
+// 222101) does not count.
+bool NamesCode(const std::string& text, const std::string& code) {
+  const auto digit_at = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+    const bool inside_longer = (at > 0 && digit_at(at - 1)) || digit_at(at + code.size());
+    if (!inside_longer) return true;
+  }
+  return false;
+}
+
 class KjkmStoredLevel : public KjkmFixture {
  protected:
   // The cases this store can hold.
@@ -62,7 +75,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].level, 2);
   for (const char* code : {"1001", "100201", "1012", "222101"})
-    EXPECT_NE(errors[0].msg.find(code), std::string::npos) << code << " in " << errors[0].msg;
+    EXPECT_TRUE(NamesCode(errors[0].msg, code)) << code << " in " << errors[0].msg;
   // More codes than the notice names are counted instead (SQLite holds the non-integer
   // levels too, so it has more cases).
   const bool counted =
